The stub preparation test checks swimming only with a few fixed combinations. The switch from group to run mode is checked only with the board type unset, and the refusal of board set 1 only with an unset type in group mode. Please cover these rules in the missing combinations too, and check that preparing an already prepared command changes neither the result nor the checked fields, so that a rule tied to the wrong condition shows up.

The swimming rows of the stub table each vary several things at once. The row that turns `SHOW_GROUP` into `SHOW_MANCHE` also starts from `BOARD_TYPE_NOT_SET`, and the row that keeps `SHOW_TOTAL` has a board type already set. The refusal of board set 1 comes with the unset type and `SHOW_GROUP` together. The rules for type, mode and board set are therefore never separated in swimming, and a preparation that wrongly ties one to another would still satisfy these rows.

Two examples show this. Suppose the preparation refused board set 1 in swimming only when the mode is `SHOW_GROUP`. The present refusal row has exactly that mode, so it passes. A new row with board set 1 and `SHOW_TOTAL` expects false and would fail. Likewise, suppose the mode were changed only while the unset type is being filled in. The present group row passes, but a row with a set type, board set 0 and `SHOW_GROUP` expects `SHOW_MANCHE` and would catch it. I also add a row with the unset type and `SHOW_MANCHE`, which must come out with the type filled in and the mode unchanged, and a refused row whose set type must survive the refusal.

The second gap is that each command is prepared exactly once. `prepareStubCommand` alters the command it is given, so the outcome ought to be stable: a filled-in type is now a set type, and `SHOW_MANCHE` is a mode that swimming keeps. A command that passes through the preparation twice, which is probably possible when one stub hands its command to another, must not come out differently the second time. Running the same checks twice on the same command object pins this down. For the existing group row, the first pass turns the unset type and `SHOW_GROUP` into `PELORA_BOARD` and `SHOW_MANCHE`, and the second pass must return true and leave both values alone.

I prefer extra rows and a short loop to a separate test, because the table already carries the expected values and the loop applies the repeat to every row without new fields in `StubCommandCase`. Generating all combinations of type, board set and mode is the other option, but it would need the expected result computed in the test, which repeats the rules under test instead of stating them. The loop has its own `SCOPED_TRACE`, so a failure says whether the fresh or the already prepared command went wrong.

One limit stays as it is. The mode of a refused command is still not looked at, on either pass, because the table compares `displayModeAfter` only when the command is served. The new refused rows therefore carry 0 there, like the existing one. What they do check is the false result and the board type, which the existing refused row already shows being filled in despite the refusal.

@@ -277,6 +277,19 @@
          Qiv3Enum::SHOW_MANCHE},
         {"swimming keeps other modes", int(RaceParameters::SwimmingProgram), DisplayboardCommand::QUARN_LED_BOARD, 0,
          Qiv3Enum::SHOW_TOTAL, true, DisplayboardCommand::QUARN_LED_BOARD, Qiv3Enum::SHOW_TOTAL},
+        // Board type, mode and board set are each looked at on their own.
+        {"swimming shows the run for a group on a set board type", int(RaceParameters::SwimmingProgram),
+         DisplayboardCommand::QUARN_LED_BOARD, 0, Qiv3Enum::SHOW_GROUP, true, DisplayboardCommand::QUARN_LED_BOARD,
+         Qiv3Enum::SHOW_MANCHE},
+        {"swimming keeps the run mode on the unset board type", int(RaceParameters::SwimmingProgram),
+         DisplayboardCommand::BOARD_TYPE_NOT_SET, 0, Qiv3Enum::SHOW_MANCHE, true, DisplayboardCommand::PELORA_BOARD,
+         Qiv3Enum::SHOW_MANCHE},
+        {"swimming does not serve board set 1 outside group mode", int(RaceParameters::SwimmingProgram),
+         DisplayboardCommand::BOARD_TYPE_NOT_SET, 1, Qiv3Enum::SHOW_TOTAL, false, DisplayboardCommand::PELORA_BOARD,
+         0},
+        {"swimming keeps the set board type of a command not served", int(RaceParameters::SwimmingProgram),
+         DisplayboardCommand::QUARN_LED_BOARD, 1, Qiv3Enum::SHOW_GROUP, false, DisplayboardCommand::QUARN_LED_BOARD,
+         0},
         {"swimming does not serve board set 1", int(RaceParameters::SwimmingProgram),
          DisplayboardCommand::BOARD_TYPE_NOT_SET, 1, Qiv3Enum::SHOW_GROUP, false, DisplayboardCommand::PELORA_BOARD,
          0},
@@ -291,10 +304,14 @@
         command.boardType = c.boardType;
         command.boardIndex = c.boardIndex;
         command.displayMode = c.displayMode;
-        EXPECT_EQ(board.prepareStubCommand(command), c.served);
-        EXPECT_EQ(command.boardType, c.boardTypeAfter);
-        if (c.served) {
-            EXPECT_EQ(command.displayMode, c.displayModeAfter);
+        // Prepared once more, the command stays as the first time left it.
+        for (const char* state : {"command as given", "command already prepared"}) {
+            SCOPED_TRACE(state);
+            EXPECT_EQ(board.prepareStubCommand(command), c.served);
+            EXPECT_EQ(command.boardType, c.boardTypeAfter);
+            if (c.served) {
+                EXPECT_EQ(command.displayMode, c.displayModeAfter);
+            }
         }
     }
 }
